An order with too many combinations to rank ignores the requested thread count. searchOrderRange sets threads to 1 for it, so a single worker both lists the combinations and scores them. These are the largest orders, usually run with a batch limit, and the user who asks for eight threads silently gets one.

Let such orders use the requested number of workers, as orders that can be ranked do. The batches must hold the same combinations under the same positions, a starting batch and an end batch must still be honoured, and the search must still stop when the combinations run out.

When combinationCount returns a negative total, searchOrderRange sets batch_count to LLONG_MAX and threads to 1. The comment there says why: one worker walks the batches one after another. The later clamps on threads can only keep that 1, so no helper is started. The caller's thread count is discarded without any sign of it, on exactly the orders that have the most work.

The restriction comes from how a worker finds the combinations of its batch. In the list branch, combSNP resumes from a state private to the worker. If the claimed position does not directly follow the batch that this worker walked last, the state is first rebuilt with unrankCombination. With several workers such jumps are normal, so each worker depends on unranking arbitrary positions. An order whose total cannot be expressed should not depend on that.

The walk itself needs no ranking. combSNP needs only the combination before the batch, and it leaves its state ready for the next one. What has to be serial is therefore the listing, not the scoring. Today both happen in the same thread only because the state belongs to the worker.

I therefore put one walk state into SharedOrder, guarded by its own walk_mutex. A worker takes that mutex, claims the next batch number, runs combSNP into its own batch buffer and releases the mutex. It then scores its private list while another worker walks the next batch. Scoring a combination involves building a count table, so it probably costs far more than listing it, and the serial part should stay small.

The claim and the walk have to happen under the same lock. If a worker claimed batch 3 and then queued for the state, the worker with batch 4 could reach the state first, and the two batches would swap contents. Batch results are merged in batch order so that the kept rows do not depend on the number of threads, and swapped contents would break that. Holding walk_mutex across both steps makes the numbering and the walking order identical.

I considered doing the walk under the existing mutex, which would need no second one. But that mutex also guards the merge, so a worker with finished results would have to wait while somebody else lists a whole batch. Another option is to let every worker walk the entire sequence and skip the batches it does not own. That repeats the listing once per worker, and the waste grows with the thread count. A separate mutex avoids both costs.

Two mutexes need a fixed order. walk_mutex is always taken first, and mutex is taken inside it, both for the claim and for recording the end of the walk. A worker may wait for room in the merge while it holds walk_mutex. That is safe because the condition variable releases mutex during the wait, and a worker that delivers a result needs only mutex. The results that make room can therefore still arrive.

The wait and the claim are now needed on two paths, so I move them into claimBatch with the same predicate. It returns false when the search has failed or when next_batch has reached batch_count, which is where the loop breaks today. claimWalkedBatch calls it under walk_mutex and then does the listing. If a failure is flagged, the worker waiting inside claimBatch returns false and releases walk_mutex. The next one in line then sees the same flag and leaves too.

Take 1000000 markers, order 4, a batch size of 1000, an end batch of 10 and 8 threads. There are about 4.2e22 combinations, more than a long long holds, so the total should come back negative. Today threads becomes 1, batch_count becomes 10, and the calling thread walks and scores all ten batches with a merge window of 4. With the change threads stays 8, seven helpers are requested and the window is 32. Batch 0 still holds the first 1000 combinations and batch 1 the next 1000, whichever workers take them.

A starting batch must keep working. With first_batch 5 and the same other values, batch_count is 5, and relative batch 0 has position 5. Today the worker sees that 5 is not previous + 1, which is 0, and unranks combination 4999 before calling combSNP. In the new code the worker that claims relative batch 0 makes the same call on the shared state, and no later batch unranks anything. That is still a single jump, and the five batches are shared by 5 workers. With first_batch 0 the state is still at -1 when batch 0 is walked, which combSNP reads as not started.

The end of the walk also needs care. Today a count of 0 lowers batch_count to b if b is smaller, wakes the waiters and leaves the loop. In the new code this happens while walk_mutex is still held, so no other worker can claim a number beyond the end in the meantime. Only a holder of walk_mutex lowers batch_count, and b was below it when claimed, so the comparison is no longer needed. Batches claimed earlier have smaller numbers and are still scored and merged.

Orders that can be ranked keep their behaviour. The range path still unranks the first combination of its batch, and the list path still uses the private state and previous. I remove the check for an empty batch from that list path, because its own comment says that only a walk too long to rank ends this way. The ranges condition keeps its meaning and is now written in terms of walked, which is true when the total is negative.

More workers also mean more memory for these orders, since each has its own scorer and batch buffer, and the merge window grows with the thread count. The memory budget calculates its worker count through activeWorkers, starting from workerCount and the marker count. That function probably assumes a single worker when the order cannot be ranked. This has to be checked, because the estimate would then be too low for such runs.

A test should run an order with a negative total and a small batch limit, once with one thread and once with several, and compare the kept rows and the combination count. A second case should pass a sink and check that the combinations arrive in the same sequence for both thread counts. A third should start at a nonzero first batch and compare its rows in the same way. The existing comparisons for orders that can be ranked should pass unchanged.

@@ -48,7 +48,8 @@
 struct SharedOrder {
   SharedOrder(const SearchContext& c, int k, int size, const BatchSink& s,
               const BatchBestSink& best_sink, int window, SearchProgress* progress)
-      : context(c), order(k), batch_size(size), sink(s), merge(c.K, window, progress, best_sink) {}
+      : context(c), order(k), batch_size(size), sink(s), walk_state(k, -1),
+        merge(c.K, window, progress, best_sink) {}
 
   const SearchContext& context;
   int order;
@@ -62,9 +63,52 @@
   long long batch_count = 0;  // batches to hand out (lowered when the walk ends early)
   long long next_batch = 0;   // relative to first_batch, as the merge counts them
   bool failed = false;
+
+  // An order too long to rank is walked by its workers in turn: whoever holds
+  // walk_mutex claims the next batch and lists it from walk_state, so batches
+  // are numbered in the order they are walked. Taken before `mutex`, never
+  // while holding it.
+  std::mutex walk_mutex;
+  std::vector<int> walk_state;  // the combination before the next batch, -1s at the start
+
   OrderedMerge merge;
   ScorerStats stats;
 };
+
+// Waits until the merge has room for the next batch and claims it as `b`.
+// False when no batch is left or the search has failed.
+bool claimBatch(SharedOrder& shared, long long& b) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.changed.wait(lock, [&] {
+    return shared.failed || shared.next_batch >= shared.batch_count ||
+           shared.merge.ready(shared.next_batch);
+  });
+  if (shared.failed || shared.next_batch >= shared.batch_count) return false;
+  b = shared.next_batch++;
+  return true;
+}
+
+// The same for an order too long to rank: also lists the `count` combinations
+// of the claimed batch in `batch`. False, too, when the walk is over.
+bool claimWalkedBatch(SharedOrder& shared, long long& b, int& count, int* batch) {
+  int order = shared.order;
+  int markers = shared.context.marker_count;
+  int capacity = shared.batch_size;
+  std::lock_guard<std::mutex> walk(shared.walk_mutex);
+  if (!claimBatch(shared, b)) return false;
+  int* state = shared.walk_state.data();
+  // Only the start may need a jump; every later batch follows the one before.
+  if (b == 0 && shared.first_batch > 0) {
+    unrankCombination(shared.first_batch * capacity - 1, markers, order, state);
+  }
+  combSNP(&order, &markers, &capacity, state, &count, batch);
+  if (count > 0) return true;
+  // Still under walk_mutex, so that nobody claims a batch past the end.
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.batch_count = b;
+  shared.changed.notify_all();
+  return false;
+}
 
 void runWorker(SharedOrder& shared) {
   int order = shared.order;
@@ -72,23 +116,18 @@
   int capacity = shared.batch_size;
   try {
     BatchScorer scorer(shared.context, order);
-    const bool ranges = scorer.scoresRanges() && shared.total >= 0;
+    const bool walked = shared.total < 0;  // the batches come from the shared walk
+    const bool ranges = scorer.scoresRanges() && !walked;
     std::vector<int> batch(ranges ? 0 : static_cast<std::size_t>(capacity) * order);
     std::vector<int> state(order, -1);
     RankedRows best;
     long long previous = -1;  // the position of the batch combSNP walked last
     for (;;) {
       long long b = 0;
-      {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] {
-          return shared.failed || shared.next_batch >= shared.batch_count ||
-                 shared.merge.ready(shared.next_batch);
-        });
-        if (shared.failed || shared.next_batch >= shared.batch_count) break;
-        b = shared.next_batch++;
-      }
       int count = 0;
+      const bool claimed = walked ? claimWalkedBatch(shared, b, count, batch.data())
+                                  : claimBatch(shared, b);
+      if (!claimed) break;
       const long long position = shared.first_batch + b;
       if (ranges) {
         // The fast path counts from the batch's first combination on.
@@ -96,16 +135,14 @@
         count = static_cast<int>(std::min<long long>(capacity, shared.total - position * capacity));
         scorer.scoreRange(state.data(), count, best);
       } else {
-        // combSNP resumes after the state: the combination just before the batch.
-        // The state starts "not started", which is right for position 0 only.
-        if (position != previous + 1) unrankCombination(position * capacity - 1, markers, order, state.data());
-        previous = position;
-        combSNP(&order, &markers, &capacity, state.data(), &count, batch.data());
-        if (count == 0) {  // only a walk too long to rank ends this way
-          std::lock_guard<std::mutex> lock(shared.mutex);
-          if (b < shared.batch_count) shared.batch_count = b;
-          shared.changed.notify_all();
-          break;
+        if (!walked) {
+          // combSNP resumes after the state: the combination just before the batch.
+          // The state starts "not started", which is right for position 0 only.
+          if (position != previous + 1) {
+            unrankCombination(position * capacity - 1, markers, order, state.data());
+          }
+          previous = position;
+          combSNP(&order, &markers, &capacity, state.data(), &count, batch.data());
         }
         scorer.score(batch.data(), count, best);
       }
@@ -153,9 +190,9 @@
   long long batch_count = 0;
   const long long total = combinationCount(context.marker_count, order);
   if (total < 0) {
-    // Too many to rank: one worker walks the batches one after another.
+    // Too many to rank: the workers take turns walking the batches, until the
+    // walk ends or end_batch is reached.
     batch_count = LLONG_MAX;
-    threads = 1;
   } else {
     batch_count = (total + batch_size - 1) / batch_size;
   }
